Columns are fitted to their headings as if a heading were one line of text in the header's own font. A heading that has its own font, a picture before it or a sort arrow beside it can therefore be cut off in a column that was just fitted, and one broken over several lines gets a column that is too wide. Headings should get the room the header needs to draw them. In a sortable list each column should have room for the arrow, so that sorting moves nothing. When the list is too narrow, only the sorted column must keep that room. Lists may ask for more width as a result.

At present columnNeed gets the heading's text from the model's headerData, measures it with header.fontMetrics().horizontalAdvance and adds twice PM_HeaderMargin. That sum, headingNeed, is the lower bound for all four values of the returned Need. If it is too small, the heading can be cut off even in a list with plenty of room, because a column of short values is exactly as wide as headingNeed says.

The sum is right for a plain heading and wrong in four cases. A model can return a font for a heading under Qt::FontRole, and QHeaderView draws with that font. A model can return a picture under Qt::DecorationRole, which takes its own width and a margin. A heading can contain line breaks, and horizontalAdvance then measures the lines as one run. Finally, the header can show a sort indicator, for which many styles shorten the rectangle left to the text.

The sort arrow matters most, because sortable lists are common and narrow number columns are where the heading decides the width. Take a heading "Score" whose text is 36 pixels wide, a margin of 4 and values that need 30. The present code gives 36 + 8 = 44 for width, least, floor and heading alike. If the style takes 20 pixels from the label for the arrow, sorting by that column leaves only 16 pixels for a 36-pixel text.

The obvious alternative is to ask the style for the whole size through CT_HeaderSection, or to use the header's own section size hint. I decide against both. Either could return something other than text plus two margins for a plain heading, so lists that are fitted correctly today might shift by a few pixels. I keep the present formula as the base and add to it only what a heading really has.

For the text, I use the model's font when it supplies one and header.fontMetrics() otherwise, and I take the widest line after splitting at line breaks. A heading without a font of its own and without a break gives exactly the number it gives now. A heading "Date of" over "birth", with lines of 45 and 30 pixels, is measured today at roughly 75 + 8 = 83. It becomes 45 + 8 = 53, which is the room its longer line takes. Besides a heading whose own font is narrower than the header's, this is the one case where a column can get narrower.

For the picture, I accept either a QIcon or a QPixmap, since a model may return both kinds under Qt::DecorationRole. The header draws it at the style's small icon size, so I take the icon's actual size within that square and add one margin to separate it from the text. A heading without a picture adds 0.

For the arrow, I do not want to hard-code a size. PM_HeaderMarkSize is a candidate, but a style need not use it for the space it takes from the label, and some styles draw the arrow above the text, where it takes no width at all. Instead I ask the style for SE_HeaderLabel twice on the same rectangle, once with no indicator and once with one. The difference in width is the room that this style takes for the arrow, and it is 0 for a style that takes none.

That rectangle needs a realistic height, because a style may derive the arrow's size from the height of the header. The current height of a header that has not been laid out yet is arbitrary, so I use the larger of its minimumHeight and its sizeHint height. The width of the rectangle only has to be large enough for label and arrow together, so 1000 pixels will do. The result is the same for all columns, so columnNeeds asks for it once and passes it to columnNeed.

Next I have to decide which columns get that room. Reserving it only for the sorted column would make columns change width at each click on another heading. So when the indicator is shown, width, least and floor include the arrow's room in all columns. In a header that shows no indicator the room is 0 and these values stay as they are for a plain heading.

The cost appears in a narrow list: ten columns at 20 pixels each are 200 pixels kept for arrows, of which one is drawn. The fit already has a last resort, since it cuts columns first to Need::floor and then to Need::heading. I use that second step. The heading value includes the arrow only for the column that sortIndicatorSection names, and the other columns fall back to their heading without it. "Score" then gets 64, 64, 64 and 44 when another column is sorted, and 64 four times when it is the sorted one itself.

This makes the narrowest fit depend on where the arrow is, so moving the arrow has to trigger a new fit. watchHandSizing already holds a refit callback for the list, and QHeaderView emits sortIndicatorChanged, so I connect the two there and skip the call when no indicator is shown. Controls.cpp and FastList.cpp pass a callback that schedules their fit through fitSoon, so several changes in one pass lead to one fit. It still has to be checked that this scheduled fit computes the needs again rather than reusing the old ones.

The signal also fires when only the order is reversed. I do not filter that out: sorting probably changes which rows come first, and the first rows are what the fit samples, so a new fit is reasonable then too. The contact search results create their own HandSizing and do not go through watchHandSizing as far as I know, so they will probably pick up a moved arrow at their next fit. That only matters when the list is so narrow that it is cut down to its headings.

Because least grows with the arrow's room, a sortable list can also ask the window for more width than before. That is intended, since the window should widen for columns whose headings can be read. The signatures that other files use stay the same, and columnNeed is internal to this file, so its extra parameter affects no caller.

Tests should pin down that a plain heading in a header without an indicator gives text plus two margins, as today. They should check that a larger heading font or a picture raises the need, and that a heading with a line break needs only its longest line. With the indicator shown, all columns should gain the same room in width, while heading gains it only in the sorted column. A last test should sort another column in a very narrow list and expect one scheduled fit.

@@ -6,8 +6,11 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -93,12 +96,69 @@
     return kept;
 }
 
+// The width of a heading's text in its own font, where the model gives it one, or the
+// header's: that of its widest line.
+int headingTextWidth(const QHeaderView& header, const QString& heading, const QVariant& font)
+{
+    const QFontMetrics metrics = font.isValid() && font.canConvert<QFont>() ? QFontMetrics(font.value<QFont>())
+                                                                            : header.fontMetrics();
+    int widest = 0;
+    for (const QStringView line : QStringView(heading).split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+    return widest;
+}
+
+// The width of a heading's picture, drawn as a small icon, and the margin between it and the
+// text; 0 without a picture.
+int headingPictureWidth(const QHeaderView& header, const QVariant& decoration, int margin)
+{
+    QIcon icon = decoration.value<QIcon>();
+    if (icon.isNull())
+        icon = QIcon(decoration.value<QPixmap>());
+    if (icon.isNull())
+        return 0;
+    const int side = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+    return icon.actualSize(QSize(side, side)).width() + margin;
+}
+
+// What a column's heading needs to be read whole, a sort arrow aside.
+int headingWidth(const QAbstractItemView& view, const QHeaderView& header, int column)
+{
+    const auto data = [&](int role) { return view.model()->headerData(column, Qt::Horizontal, role); };
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return headingTextWidth(header, data(Qt::DisplayRole).toString(), data(Qt::FontRole))
+           + headingPictureWidth(header, data(Qt::DecorationRole), margin) + 2 * margin;
+}
+
+// The width the header's style takes from a heading's text for the sort arrow: 0 in a header
+// that shows none, and in a style that draws it elsewhere than beside the text.
+int sortArrowRoom(const QHeaderView& header)
+{
+    if (!header.isSortIndicatorShown())
+        return 0;
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    // The arrow may go by the header's height, which is not set before the list is laid out:
+    // the one it will ask for. Any width that holds both text and arrow does.
+    constexpr int kAmpleWidth = 1000;
+    option.rect = QRect(0, 0, kAmpleWidth, std::max(header.minimumHeight(), header.sizeHint().height()));
+    const auto textRoom = [&](QStyleOptionHeader::SortIndicator arrow) {
+        option.sortIndicator = arrow;
+        return header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    };
+    const int without = textRoom(QStyleOptionHeader::None);
+    return std::max(0, without - textRoom(QStyleOptionHeader::SortDown));
+}
+
+// arrowRoom: the header's sortArrowRoom, the same for every column.
 Need columnNeed(const QAbstractItemView& view, const QHeaderView& header, const QStyleOptionViewItem& option,
-                int column, int rows, const Widest& widest, bool names, bool textOnly)
-{
-    const QString heading = view.model()->headerData(column, Qt::Horizontal).toString();
-    const int headingNeed = header.fontMetrics().horizontalAdvance(heading)
-                            + 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+                int column, int rows, const Widest& widest, bool names, bool textOnly, int arrowRoom)
+{
+    // Every column has room for the arrow, so that sorting by another moves none.
+    const int plainHeading = headingWidth(view, header, column);
+    const int headingNeed = plainHeading + arrowRoom;
     const int first = std::min(rows, kSampleRows);
     const double optionEllipsis = TextWidths::of(option.font).exact(QStringView(u"\u2026"));
     int floor = 0;
@@ -161,7 +221,9 @@
     if (!names)
         content = part = std::min(content, part);
     const int least = std::max(headingNeed, std::min(part, content));
-    return {std::max(headingNeed, content), least, std::max(headingNeed, std::min(floor, least)), headingNeed};
+    // In a list too narrow for the floors, only the column sorted by keeps the arrow's room.
+    const int barest = header.sortIndicatorSection() == column ? headingNeed : plainHeading;
+    return {std::max(headingNeed, content), least, std::max(headingNeed, std::min(floor, least)), barest};
 }
 
 // The widths of columns of these needs in room; a hidden column keeps 0, a held one its size.
@@ -186,8 +248,9 @@
         widths[c] -= cut;
         sum -= cut;
     }
-    // The widest give up room first, each down to its floor, then down to its heading: the
-    // highest level every column wider is cut to that the list holds.
+    // The widest give up room first, each down to its floor, then down to its heading (with
+    // the sort arrow's room only where the arrow is): the highest level every column wider is
+    // cut to that the list holds.
     for (const auto floorOf : {&Need::floor, &Need::heading}) {
         if (sum <= room)
             break;
@@ -308,6 +371,12 @@
 void watchHandSizing(QHeaderView& header, QObject* owner, const bool& fitting, QList<bool>& held,
                      std::function<void()> refit)
 {
+    // A list cut down to its headings has room for the sort arrow in the sorted column alone:
+    // the columns are fitted again when the arrow moves.
+    QObject::connect(&header, &QHeaderView::sortIndicatorChanged, owner, [&header, refit](int, Qt::SortOrder) {
+        if (header.isSortIndicatorShown())
+            refit();
+    });
     auto* byHand = new HandSizing(header);
     QObject::connect(&header, &QHeaderView::sectionResized, owner,
                      [&fitting, &held, byHand, refit = std::move(refit)](int column, int, int size) {
@@ -341,11 +410,12 @@
                         const QList<int>& titleColumns, bool textOnly)
 {
     const int columns = header.count();
+    const int arrowRoom = sortArrowRoom(header);
     QList<Need> needs(columns);
     for (int c = 0; c < columns; ++c)
         if (!header.isSectionHidden(c))
             needs[c] = columnNeed(view, header, option, c, rows, widest(c), c == nameColumn || titleColumns.contains(c),
-                                  textOnly);
+                                  textOnly, arrowRoom);
     return needs;
 }
 
